The external window tests repeat the same user steps in several places. Adding a command and bringing up the script-name sheet is written out twice, typing a name and pressing OK three times, and filling in the identity fields before a Save As twice. The copies bury what each test is about, and a change to the sheet or the identity tab has to be followed in each of them. Please let these tests share one description of each of those steps. What the tests do to the window and what they check must stay the same.

The repetition falls into three groups, and each is a step a user takes in the window. The first is pressing Add Command in the toolbar and then the inspector's script button, which brings up ChooseScriptNameSheet. The second is putting a name into that sheet and pressing its OK button. The third is filling in author, description, bundle identifier and version on the identity tab and then saving the document as a new bundle.

The first group stands in addCommandWithScript and again in failedOpenSaysWhy. The two copies make the same clicks on the same widgets and wait for the same modal, "chooseScriptNameSheet". Apart from addCommandWithScript reading the new command between the two clicks, they differ only in what follows. addCommandWithScript returns null when no sheet shows, because QVERIFY cannot be used in a function that returns a value, while the test can use QVERIFY directly.

failedOpenSaysWhy has a sound reason for not calling addCommandWithScript. That helper ends by waiting until no modal is left, and in this test a message box follows the sheet, so the wait would get in the way of the box the test wants to read. The reason covers only the end of the helper, however. The beginning is the same work, and the test copies it only because there is no smaller piece to call.

I therefore split the sequence at the point where the two callers part. askForNewScriptName makes the two clicks and gives back the sheet, or null when none shows. acceptScriptName types the name, presses OK and stops there. Whether a modal may still be open afterwards is left to the caller, which is exactly the question on which addCommandWithScript and failedOpenSaysWhy disagree.

An alternative would be a flag on addCommandWithScript that skips the final modalGone check. I do not like that, because the call in the failing-editor test would then carry a bare true or false that says nothing to a reader, and the returned command would go unused there. Two small steps read better at the call and need no flag.

acceptScriptName also serves doubleClickOnTheScriptFieldRenames. There the sheet comes from a double-click on the script field, so askForNewScriptName does not apply. The test also compares the sheet's initial text with "old.sh" before it types "new.sh". Since acceptScriptName takes a sheet that is already open, that comparison keeps its place between the wait and the typing. A helper that both waited for the sheet and answered it would have left no room for it.

The third group is in commandDraggedToAnotherWindowStaysWatched and revertKeepsWatchingWithoutAChange. Both set the author to "Author", the description to "Description" and the version to "1.0", then call saveToPath with TWBTaviPlugInType and SaveOperation::SaveAs. Only the document, the bundle path and the bundle identifier vary, so those three become the parameters of saveWithIdentity. The save entry checks that the identity is complete, which is why the fields have to be filled at all, and a comment on the helper is the right place to say so once.

saveWithIdentity returns the Result<void> of saveToPath and does not check it itself. A QVERIFY2 inside a void helper would only return from the helper, and the test would carry on with a bundle that was never written. When the result comes back, each test keeps its own succeeded call and its own qPrintable(error.displayText()), so a failed save still stops the test at its own line with the document's message.

Take the dragged command as an example. At present the test fetches destination's window, sets four fields, one of them to "com.example.moved", and saves to the path of Moved.taviplugin. Afterwards it calls saveWithIdentity(destination, bundle, "com.example.moved"), which sets the same four values in the same order and makes the same Save As call. The revert test goes the same way with "com.example.external" and Reverted.taviplugin. The local window variable served only the identity fields in these stretches, so it goes away with them.

For the failing editor, the example is the name "run.sh". Now the test clicks Add Command, clicks the script button, verifies the sheet, sets "run.sh" and presses OK, and then waits for a QMessageBox. With the helpers the same events reach the same widgets in that order, and the wait for the box comes straight after the OK click as before. Nothing calls modalGone between the two, which is the one thing that must not slip in here.

One detail in addCommandWithScript does move. Today it reads the last entry of document->commands() right after the toolbar click and before the script button is pressed. With both clicks inside askForNewScriptName, the entry is read once the sheet is up and before the name is accepted. Bringing up a sheet that asks for a name should not add or reorder commands, so the last entry is still the new command. When there is no sheet, the function returns null in either order.

I keep the three helpers as free functions in the unnamed namespace, beside dropFiles, and do not make them members of TestExternalWindow. They need only a document or a sheet and touch neither m_controller nor m_temp. The bundle path is passed in because the tests choose it from their own folder and need it again afterwards. The class declaration then stays as it is.

Some comments have to move or change with the code. The remark that the command has no script yet, so the button brings up the name sheet, belongs with the click and goes into askForNewScriptName. The remark in failedOpenSaysWhy that the steps are done by hand would become false, so it is reworded to say only why addCommandWithScript is unsuitable there. The note about QVERIFY in a function with a return value still holds for addCommandWithScript and stays there.

No new test is called for, since the existing ones exercise each helper: addCommandWithScript and the failing editor cover the sheet, the rename covers accepting a name in a sheet opened another way, and the two saving tests cover the identity. What I want to confirm on a run is that the null check on the sheet still comes before its first use in each caller, because acceptScriptName dereferences it without looking. In the present design, the callers do that check, with a null return or a QVERIFY.

@@ -96,6 +96,42 @@
     return result.dropAccepted;
 }
 
+// Presses Add Command, then the inspector's script button for the command that this adds. Gives
+// the sheet that asks for the script's name, or null when none shows, which callers check.
+ChooseScriptNameSheet *askForNewScriptName(PlugInDocument *document)
+{
+    PlugInDocumentWindow *window = document->documentWindow();
+    PlugInDocumentToolbar *toolbar = window->toolbar();
+    QTest::mouseClick(
+        toolbar->widgetForAction(toolbar->itemForIdentifier(PlugInDocumentToolbar::AddCommandItem)),
+        Qt::LeftButton);
+    // The command has no script yet, so the button brings up the name sheet instead of opening a
+    // file.
+    QTest::mouseClick(window->inspector()->editScriptButton(), Qt::LeftButton);
+    return waitForModal<ChooseScriptNameSheet>("chooseScriptNameSheet");
+}
+
+// Types the name over what the sheet holds and presses OK. Does not wait for the sheet to go,
+// since a message box may follow it.
+void acceptScriptName(ChooseScriptNameSheet *sheet, const QString &name)
+{
+    sheet->chooseScriptNameTextField()->setText(name);
+    QTest::mouseClick(sheet->chooseScriptNameOKButton(), Qt::LeftButton);
+}
+
+// Saves the document as a new bundle. A save needs the identity to be complete, so its four
+// fields are filled in first. The result is left to the caller, whose QVERIFY2 can end the test.
+Result<void> saveWithIdentity(
+    PlugInDocument *document, const QString &bundle, const QString &bundleIdentifier)
+{
+    IdentityTab *identity = document->documentWindow()->identityTab();
+    identity->authorField()->setText("Author");
+    identity->descriptionField()->setText("Description");
+    identity->bundleIdentifierField()->setText(bundleIdentifier);
+    identity->versionField()->setText("1.0");
+    return document->saveToPath(bundle, TWBTaviPlugInType, Document::SaveOperation::SaveAs);
+}
+
 } // namespace
 
 // External editing in the real plug-in window, driven as a user would: the Create and Edit
@@ -199,25 +235,16 @@
 PlistDictionaryRef TestExternalWindow::addCommandWithScript(
     PlugInDocument *document, const QString &name)
 {
-    PlugInDocumentToolbar *toolbar = document->documentWindow()->toolbar();
-    QTest::mouseClick(
-        toolbar->widgetForAction(toolbar->itemForIdentifier(PlugInDocumentToolbar::AddCommandItem)),
-        Qt::LeftButton);
+    ChooseScriptNameSheet *sheet = askForNewScriptName(document);
+    // QVERIFY cannot be used in a function that returns a value, so a sheet that does not show or
+    // does not go away gives null, which callers check.
+    if (!sheet)
+        return nullptr;
     // The new command is expected at the end of the document's list, which is what callers get
     // back.
     const PlistDictionaryRef added
         = document->commands()->value(int(document->commands()->size()) - 1).toDictionary();
-    PlugInDocumentWindow *window = document->documentWindow();
-    // The command has no script yet, so the button brings up the name sheet instead of opening a
-    // file.
-    QTest::mouseClick(window->inspector()->editScriptButton(), Qt::LeftButton);
-    auto *sheet = waitForModal<ChooseScriptNameSheet>("chooseScriptNameSheet");
-    // QVERIFY cannot be used in a function that returns a value, so a sheet that does not show or
-    // does not go away gives null, which callers check.
-    if (!sheet)
-        return nullptr;
-    sheet->chooseScriptNameTextField()->setText(name);
-    QTest::mouseClick(sheet->chooseScriptNameOKButton(), Qt::LeftButton);
+    acceptScriptName(sheet, name);
     if (!modalGone())
         return nullptr;
     return added;
@@ -325,8 +352,7 @@
     QVERIFY(sheet);
     // The sheet starts from the current name, as this is a rename and not a new script.
     QCOMPARE(sheet->chooseScriptNameTextField()->text(), QStringLiteral("old.sh"));
-    sheet->chooseScriptNameTextField()->setText("new.sh");
-    QTest::mouseClick(sheet->chooseScriptNameOKButton(), Qt::LeftButton);
+    acceptScriptName(sheet, "new.sh");
     QVERIFY(modalGone());
     const QString newPath = folderOf(command) + "/new.sh";
     QVERIFY(QFileInfo::exists(newPath));
@@ -563,16 +589,9 @@
     QVERIFY(writeFile(script, "echo edited after the move\n"));
     QTRY_VERIFY(destination->isDocumentEdited());
     QVERIFY(!source->isDocumentEdited());
-    PlugInDocumentWindow *window = destination->documentWindow();
-    window->identityTab()->authorField()->setText("Author");
-    window->identityTab()->descriptionField()->setText("Description");
-    window->identityTab()->bundleIdentifierField()->setText("com.example.moved");
-    window->identityTab()->versionField()->setText("1.0");
     const QString bundle = m_temp.filePath("Moved.taviplugin");
     Error error;
-    QVERIFY2(succeeded(destination->saveToPath(
-                           bundle, TWBTaviPlugInType, Document::SaveOperation::SaveAs),
-                 error),
+    QVERIFY2(succeeded(saveWithIdentity(destination, bundle, "com.example.moved"), error),
         qPrintable(error.displayText()));
     // Inside the bundle the command's folder lies under Contents/Resources and is again named by
     // the uuid. The edited text there shows that saving reads the working copy.
@@ -633,16 +652,9 @@
     // command comes back with the same uuid, as checked further down.
     const QString script = folderOf(command) + "/run.sh";
     QVERIFY(writeFile(script, "echo saved\n"));
-    PlugInDocumentWindow *window = document->documentWindow();
-    window->identityTab()->authorField()->setText("Author");
-    window->identityTab()->descriptionField()->setText("Description");
-    window->identityTab()->bundleIdentifierField()->setText("com.example.external");
-    window->identityTab()->versionField()->setText("1.0");
     const QString bundle = m_temp.filePath("Reverted.taviplugin");
     Error error;
-    QVERIFY2(
-        succeeded(document->saveToPath(bundle, TWBTaviPlugInType, Document::SaveOperation::SaveAs),
-            error),
+    QVERIFY2(succeeded(saveWithIdentity(document, bundle, "com.example.external"), error),
         qPrintable(error.displayText()));
     // The bundle now holds "echo saved" and the working copy "echo unsaved", so the contents tell
     // which of the two the revert leaves in place.
@@ -671,18 +683,11 @@
     Settings::setValue(Workspace::ExternalEditorSettingKey, m_temp.filePath("no such editor"));
     PlugInDocument *document = openUntitled();
     QVERIFY(document);
-    PlugInDocumentToolbar *toolbar = document->documentWindow()->toolbar();
-    // Done by hand and not with addCommandWithScript, which waits until no modal window is left:
-    // here the message box follows the sheet.
-    QTest::mouseClick(
-        toolbar->widgetForAction(toolbar->itemForIdentifier(PlugInDocumentToolbar::AddCommandItem)),
-        Qt::LeftButton);
-    PlugInDocumentWindow *window = document->documentWindow();
-    QTest::mouseClick(window->inspector()->editScriptButton(), Qt::LeftButton);
-    auto *sheet = waitForModal<ChooseScriptNameSheet>("chooseScriptNameSheet");
+    // addCommandWithScript does not fit here, as it waits until no modal window is left: in this
+    // test the message box follows the sheet.
+    ChooseScriptNameSheet *sheet = askForNewScriptName(document);
     QVERIFY(sheet);
-    sheet->chooseScriptNameTextField()->setText("run.sh");
-    QTest::mouseClick(sheet->chooseScriptNameOKButton(), Qt::LeftButton);
+    acceptScriptName(sheet, "run.sh");
     auto *box = waitForModal<QMessageBox>();
     QVERIFY(box);
     // The name may stand in either part of the message, so the two are searched together.
